In a replay, a buy that lands after the token's bonding curve has sold out is still filled on an older state of that curve. So is a sale that lands after the sell-out because of the assumed delay. Nobody could make those trades, so entries and proceeds come out wrong for tokens that migrate. From the sell-out on, such trades should fill at a price recorded away from the curve. A buy with no such price should count as unpriced, while a delayed sale may still fall back to the last known price.

A recorded `PricePoint` can say that the curve is `complete`, which means that the token trades elsewhere from then on. The two fill predicates treat that point only as something to skip. `live_curve` accepts a point that is on the curve and not complete, and `any_price` accepts any point that is not complete. `fill_point` searches backwards from the landing time, so it steps over the complete point and lands on the curve state recorded before it. The information that the curve has closed is lost at that step.

Take a token with a curve state priced at 4.0e-7 at second 100, a complete point at 101 and a price of 3.0e-7 without a curve at 104. A candidate assessed at 106 with no latency lands at 106. Today `fill_point` with `live_curve` passes over 104, because it has no curve, and over 101, because it is complete, and returns the state from 100. The buy gets its tokens from a curve that closed five seconds earlier, and in a dry run its entry price is 4.0e-7. The fallback with `any_price` would have found the point at 104, but it is never reached.

Delayed sales have the same flaw. With a latency of 2 seconds and an exit decided at 100, the sale lands at 102. `any_price` rejects the complete point at 101 and accepts the state at 100, so the proceeds come from selling into a closed curve. The fallback to `last_` plays no part here, because the search has already returned a point.

`Holding::see` already knows the right rule: once it has met a complete point, it ignores later curve states. However, `off_curve_` starts false for every holding and is set only by points the walk passes. If the curve sold out before the buy landed, a late curve read after the buy would price the position again. The fills and the walk need one shared answer to whether a point still prices the token.

I put that answer in a small class, `FillPoints`, built once over a token's points. It finds the first complete point, and its `trades` method says whether a point prices the token: never a complete point, and a curve state only if it comes before that first complete one. `see` then needs a single test and `off_curve_` goes away. For a sell-out during the holding the result is the same as before, because the first complete point is the one that would have set the flag.

The obvious smaller fix is to let `fill_point` stop as soon as it meets a complete point. That would break a legitimate case. A token may have migrated before it was assessed, so the recording holds a price without a curve at 50 and the first curve read, already complete, at 51. A buy landing at 52 should still use the price from 50, as it does now. Stopping at 51 would make that buy unpriced unless another price followed soon.

The opposite shortcut, accepting any price without a curve once the curve is sold out, is worse. Such a price may have been recorded long before the sell-out, with many curve states after it, and a sale could then fill at a level the token left long ago. So the class also keeps `elsewhere_`, which points just past the last curve state before the sell-out. After the sell-out, only points from there on can fill a trade. In the migrated example no curve state precedes the complete point, so `elsewhere_` reaches back to the first point and the price at 50 remains usable.

With this in place, the buy landing at 106 gets nothing from `on_curve`, and `anywhere` returns the point at 104, so the dry-run entry becomes 3.0e-7. The sale landing at 102 finds nothing usable at or before its landing, and `fill_point` then looks a short way past it. Provided that its window covers those two seconds, the sale fills at 104. If the recording holds no later price, the buy returns nothing and the mint goes into `result.unpriced`. The sale falls back to `last_`, since a position already held has to be valued at something.

A sale can now fill on a point later than its nominal landing. The buy already handles that by taking the later of `lands_at` and the fill's time for `bought_at`, and the sale should do the same. Both `sale.at` and `closed_at` therefore take that maximum, which gives 104 in the example instead of 102. `simulate` passes `closed_at` to `books.hold`, so the position also occupies its slot until then. When the fill is at or before the landing, the maximum is `lands_at` and the times do not move.

With zero latency a sale still fills on `last_`, the point it was decided on, and I leave that as it is. The buy keeps its order of preference as well: a curve state first, then a price without a curve. For a recording without any complete point, `trades` reduces to the old `any_price` and `on_curve` to the old `live_curve`, so those replays should give the same results.

`FillPoints` compares addresses of points, which is valid because every point it is asked about is an element of the same vector, and the market is const throughout `simulate`. Comparing positions rather than times also handles a curve state that shares its timestamp with the complete point: the order in the recording decides. `buy` now takes the class by reference, so the check for a mint without prices moves to `simulate`, where such a mint still ends as unpriced. `books.bought` runs before the fill, so an unpriced buy keeps counting towards the hourly limit as it does today.

Tests should pin the buy after the sell-out with a later price, and the same buy without one, expecting the mint in `unpriced`. They should also cover the delayed sale, checking both its proceeds and its time. A token first seen as complete, with a price just before that, should still be bought at that price. Finally, a curve state recorded after the complete point should neither fill a buy nor trigger an exit, including when the sell-out came before the buy.

@@ -77,8 +77,43 @@
   return nullptr;
 }
 
-bool live_curve(const PricePoint& p) { return p.on_curve() && !p.complete; }
-bool any_price(const PricePoint& p) { return !p.complete; }
+// The points a token's trades fill on: the states of its curve until that is sold out,
+// and from then on only prices from elsewhere. A state of the curve recorded after the
+// point that shows it sold out is a late read, and prices nothing.
+class FillPoints {
+ public:
+  explicit FillPoints(const std::vector<PricePoint>& points)
+      : points_(points),
+        sold_out_(std::find_if(points.data(), points.data() + points.size(),
+                               [](const PricePoint& p) { return p.complete; })),
+        elsewhere_(sold_out_) {
+    while (elsewhere_ != points.data() && !(elsewhere_ - 1)->on_curve()) --elsewhere_;
+  }
+
+  const std::vector<PricePoint>& points() const { return points_; }
+
+  // Whether `p`, one of the points, prices the token.
+  bool trades(const PricePoint& p) const { return !p.complete && (!p.on_curve() || &p < sold_out_); }
+
+  // The state of the curve a trade landing at `t` fills on; null once it is sold out.
+  const PricePoint* on_curve(double t) const {
+    if (sold_out_by(t)) return nullptr;
+    return fill_point(points_, t, [this](const PricePoint& p) { return p.on_curve() && trades(p); });
+  }
+  // The point a trade landing at `t` fills on, on the curve or off it. Once the curve is
+  // sold out, a price older than its last state is out of date and does not count.
+  const PricePoint* anywhere(double t) const {
+    const bool left = sold_out_by(t);
+    return fill_point(points_, t, [this, left](const PricePoint& p) { return trades(p) && (!left || &p >= elsewhere_); });
+  }
+
+ private:
+  bool sold_out_by(double t) const { return sold_out_ != points_.data() + points_.size() && sold_out_->at <= t; }
+
+  const std::vector<PricePoint>& points_;
+  const PricePoint* sold_out_;   // the first point that shows the curve sold out; the end when none does
+  const PricePoint* elsewhere_;  // just past the last state of the curve before that
+};
 
 // What selling `tokens` brings at point `p`, in SOL before the network fee: into the
 // curve when the point has one (less the trade service's fee when it sells there), else
@@ -125,9 +160,10 @@
 // A bought position walked along its recorded prices until an exit sells all of it.
 class Holding {
  public:
-  Holding(const Settings& s, const ReplayOptions& o, const std::vector<PricePoint>& points,
+  Holding(const Settings& s, const ReplayOptions& o, const FillPoints& fills,
           const std::vector<double>* creator_sales, SimulatedTrade& trade)
-      : s_(s), o_(o), rules_(exit_rules_of(s)), points_(points), creator_sales_(creator_sales), t_(trade) {}
+      : s_(s), o_(o), rules_(exit_rules_of(s)), fills_(fills), points_(fills.points()),
+        creator_sales_(creator_sales), t_(trade) {}
 
   // `bought_on`: the point the buy filled on, which prices a sale until a newer one comes.
   void run(const PricePoint& bought_on, double from, double recording_end) {
@@ -182,11 +218,7 @@
   }
 
   void see(const PricePoint& p) {
-    if (off_curve_ && p.on_curve()) return;  // a curve it left no longer prices it
-    if (p.complete) {
-      off_curve_ = true;
-      return;
-    }
+    if (!fills_.trades(p)) return;  // a curve it left no longer prices it
     last_ = &p;
     priced_ = true;
     value_ = sale_value(s_, p, held_);
@@ -211,12 +243,13 @@
 
   void sell(Exit exit, double decided_at) {
     const double lands_at = decided_at + o_.latency_seconds;
-    const PricePoint* fill = o_.latency_seconds > 0 ? fill_point(points_, lands_at, any_price) : last_;
-    if (!fill) fill = last_;  // nothing newer: the last price known
+    const PricePoint* fill = o_.latency_seconds > 0 ? fills_.anywhere(lands_at) : last_;
+    if (!fill) fill = last_;  // no price since its curve sold out: the last one known
+    const double sold_at = std::max(lands_at, fill->at);
     const double fraction = is_partial(exit) ? s_.PARTIAL_TP_FRACTION : 1.0;
     const auto sold = is_partial(exit) ? static_cast<std::uint64_t>(static_cast<double>(tokens_) * fraction) : tokens_;
     SimulatedSale sale;
-    sale.at = lands_at;
+    sale.at = sold_at;
     sale.reason = std::string(exit_reason(exit));
     // A position never priced since its buy (a time limit) is taken at its entry.
     sale.price = priced_ ? last_->price : t_.entry_price;
@@ -232,12 +265,13 @@
     peak_ *= kept;
     value_ *= kept;
     partial_taken_ = partial_taken_ || is_partial(exit);
-    t_.closed_at = lands_at;
+    t_.closed_at = sold_at;
   }
 
   const Settings& s_;
   const ReplayOptions& o_;
   ExitRules rules_;
+  const FillPoints& fills_;
   const std::vector<PricePoint>& points_;
   const std::vector<double>* creator_sales_;
   SimulatedTrade& t_;
@@ -248,26 +282,25 @@
   double peak_ = 0;
   const PricePoint* last_ = nullptr;
   bool priced_ = false;
-  bool off_curve_ = false;
   bool partial_taken_ = false;
   bool creator_sold_ = false;
 };
 
-// The buy of a candidate that passed: filled on the recorded curve after the delay.
-std::optional<SimulatedTrade> buy(const Candidate& c, const std::vector<PricePoint>* points, const Settings& s,
+// The buy of a candidate that passed: filled after the delay on the recorded curve, or
+// at a price from elsewhere when the curve is sold out by then or was never recorded.
+std::optional<SimulatedTrade> buy(const Candidate& c, const FillPoints& fills, const Settings& s,
                                   const ReplayOptions& o, const PricePoint*& filled_on) {
-  if (!points) return std::nullopt;
   const double lands_at = c.assessed_at + o.latency_seconds;
   SimulatedTrade t;
   t.mint = c.mint;
   t.decided_at = c.assessed_at;
   // A buy goes through the trade service, which takes its fee beside the curve's.
   t.cost = s.BUY_AMOUNT + service_fee_sol(s.BUY_AMOUNT) + network_fee_sol(s);
-  const PricePoint* fill = fill_point(*points, lands_at, live_curve);
+  const PricePoint* fill = fills.on_curve(lands_at);
   if (fill) {
     const solana::BondingCurve curve = curve_of(*fill);
     t.tokens = solana::curve_buy_tokens(curve, lamports(s.BUY_AMOUNT), rates_of(curve));
-  } else if ((fill = fill_point(*points, lands_at, any_price))) {
+  } else if ((fill = fills.anywhere(lands_at))) {
     t.tokens = static_cast<std::uint64_t>(s.BUY_AMOUNT * (1 - no_curve_fee()) / fill->price * solana::raw_units_per_token);
   }
   if (!fill || t.tokens == 0) return std::nullopt;
@@ -306,14 +339,17 @@
     if (!books.open_at(c.assessed_at, c.mint)) continue;
     books.bought(c.assessed_at);
     const std::vector<PricePoint>* points = market.prices_of(c.mint);
+    std::optional<FillPoints> fills;
+    if (points) fills.emplace(*points);
     const PricePoint* filled_on = nullptr;
-    std::optional<SimulatedTrade> trade = buy(c, points, s, o, filled_on);
+    std::optional<SimulatedTrade> trade;
+    if (fills) trade = buy(c, *fills, s, o, filled_on);
     if (!trade) {
       result.unpriced.push_back(c.mint);
       continue;
     }
     const auto creator_sales = market.creator_sales.find(c.mint);
-    Holding holding(s, o, *points, creator_sales == market.creator_sales.end() ? nullptr : &creator_sales->second,
+    Holding holding(s, o, *fills, creator_sales == market.creator_sales.end() ? nullptr : &creator_sales->second,
                     *trade);
     holding.run(*filled_on, std::max(trade->bought_at, filled_on->at), market.last_at);
     books.hold(c.mint, trade->open ? std::numeric_limits<double>::infinity() : trade->closed_at);
